In the customers form, a failure in the search, the badge window, the ticket window or the writing of the spreadsheet export leaves the click or key handler as an exception. Only the deposit post after the ticket window is reported over the form. A refused choice in the meal-ticket combos also leaves them showing a value the customer does not have. Please have these failures reported over the form. After a refused choice, the combos should show what the customer holds. After a failed export, the operator should be offered the file name again.

The starting point is Ticket, which already states the rule I want. Its comment says that the post is caught so that a refusal is reported over this form instead of leaving the click handler as an exception. The try block, however, covers only v.post(). The call to TWnTicketSelf::ShowTicketSelf sits above it, unprotected, so a failure while that window is being built or run escapes in exactly the way the comment wants to avoid.

The other actions have no protection at all. RICERCA_AVANZATA is a bare call to LocateChosen, Badge builds and runs its window directly, and EsportazioneExcel ends with a bare EsportaGriglia(file). Each of them works with the database or the disk, so each can fail for ordinary reasons. An exception that passes through a Qt slot is something Qt does not promise to support. At best, some general handler further out catches it and knows nothing about this form.

The two combos are the worst case, because there the exception also leaves a wrong display behind. QComboBox has already moved to the new entry when activated arrives. SetDittaTicket puts the customer in edit, and editing takes the row's lock, which throws when the row is held elsewhere. When that happens, the lambda is left before aggiornaImporti runs.

Take company entries with the ids 0, 3 and 7, and a customer stored with company 3. The operator picks index 2, so the handler calls SetDittaTicket(7), and the lock is refused. With the present lines m_ditte keeps showing company 7, m_importi still lists the face values of company 3, and the customer still has 3. Nothing on the form tells the operator that the choice did not take. With the new lines the refusal is reported, then aggiornaImporti runs and selects company 3 again, with its own amounts.

The second combo has the same fault in a smaller form. If the stored position is 1 and the operator picks position 2, a refused SetImportoTicket(2) leaves position 2 on screen. Afterwards the combo has to stand at position 1 again. A wrong amount here matters because it looks exactly like a saved one, and the operator may go on to the next customer believing it.

The reporting itself needs no new mechanism. DatasetErrors::report with the form and its errorHandler() is what Ticket already calls, so I keep that pair and move it into one file-local function, runReported. It runs an action, reports whatever the action throws, and returns whether the action went through. The report has to be called from inside the catch block, because it is given no exception as an argument and must therefore take the current one. I note that in a comment, since it is easy to break when code is moved about.

I prefer this function to another try block in each method. Five copies of the same catch would be longer than the actions they protect, and two callers also need the result: the combos, to know whether to reselect, and the export, to know whether to ask again. A private member function would have to be declared in the class header, whereas a function in the unnamed namespace only needs the form's public errorHandler().

I put the protection inside the methods rather than at the places where the buttons are connected. RICERCA_AVANZATA and Badge are reached from keyboard shortcuts as well as from buttons, so guarding the connections would mean writing each guard twice. Ticket already catches inside the method, so this also follows its example.

EsportaGriglia is different, and I leave it throwing. It is the variant that takes a file name and shows no dialogs, and the customer form tests call it directly. A caller that passes a name in code should get the exception rather than a message window. Only EsportazioneExcel, which already talks to the operator, turns the failure into a report.

For the export, reporting alone would still be clumsy. A common cause is a target file that is open in another program or a folder that cannot be written to, and the remedy is simply to choose another name. At present the operator would have to start again from the confirmation. I therefore put the file dialog and the writing in a loop that ends when the writing succeeds or the dialog is cancelled. The first suggestion is still the window title with .xlsx, and each later one is the name just tried, so correcting it takes little typing. If the cause has nothing to do with the file, cancelling the dialog is the way out, so the loop cannot trap anyone.

In Ticket, the early returns after the window become conditions inside the protected action. A window that is not accepted still posts nothing, and the state is still checked again before v.post(), because the deposit may have left the insert state while the window was open. The guard at the top stays outside the action, since it is an ordinary way out and not a failure. In Badge the empty-table guard stays outside for the same reason, and the window object now lives inside the action. If it throws, it is destroyed before the message appears, so the report stands over this form and not over a half-working window.

One case needs care in the combos: aggiornaImporti can probably fail too, since the face values come from the database. I run the recovery through runReported as well, so a second failure is reported and does not escape. If the connection is gone, the operator may see two messages, one for the choice and one for the reselection. I accept that, because silencing the second would hide the fact that the combos may still be out of step.

On the success path the company handler does what it did before: it writes the company, then refills the amounts. The recovery also cannot loop, because activated comes only from the operator's choice, as the comment above the handlers says, so reselecting an entry writes nothing back. The comment at the top of the file names Ticket and reject as the places where errors are caught, and that list has to grow with this work.

A test should hold the customer's row on a second connection, emit activated for another company, and check that one error reaches the handler and that cbDittaTicket() is back on the stored id. A second test should do the same with ComboBox1() and the stored position. For the export, a call to EsportaGriglia with a path that cannot be written should still throw, assuming that WriteXlsx reports failure by throwing. That assumption is worth checking first, because the retry depends on it.

@@ -4,8 +4,9 @@
  * the mappers from the row tables below, while the two meal-ticket combos are filled by hand.
  * Dataset signals keep the rest in step: a change of customer data runs aggiornaImporti, a change
  * of deposit state runs versamentoIdle. The constructor builds the widgets first, then connects
- * the signals, then calls both once for the starting state. Errors in Ticket and reject are caught
- * and reported here.
+ * the signals, then calls both once for the starting state. Errors in reject, in the search, in the
+ * badge and ticket windows, in the writing of the export and in the choice of a meal-ticket combo
+ * are caught and reported here.
  */
 #include "TFRM_CLIENTI.h"
 
@@ -162,6 +163,20 @@
         gridColumn("CARTADICREDITO", "Carta di credito"),
         gridColumn("FLAGCLIENTEBUONO", "Cliente buono"), euro};
 }
+
+// Runs what the operator started from a control of the form. A failure is reported over the form
+// instead of leaving the signal handler as an exception; false tells the caller about it.
+bool runReported(TDataForm &form, const std::function<void()> &action)
+{
+    try {
+        action();
+        return true;
+    } catch (...) {
+        // The report takes the exception being handled, so it must be called from in here.
+        DatasetErrors::report(&form, form.errorHandler());
+        return false;
+    }
+}
 } // namespace
 
 TFRM_CLIENTI::TFRM_CLIENTI(Database *db, const Settings &settings, QWidget *parent)
@@ -347,14 +362,24 @@
     connect(m_bbTicket, &QPushButton::clicked, this, &TFRM_CLIENTI::Ticket);
     // The activated signal comes only from the operator's choice, not from setCurrentIndex. That
     // is why aggiornaImporti can select entries without writing them back to the customer.
-    connect(m_ditte, &QComboBox::activated, this, [this](int index) {
-        m_dm->SetDittaTicket(m_ditte->itemData(index).toInt());
-        // Each company has its own face values, so the second combo is filled again as soon as the
-        // company changes.
-        aggiornaImporti();
-    });
-    connect(m_importi, &QComboBox::activated, this,
-        [this](int index) { m_dm->SetImportoTicket(index); });
+    // The combo already shows the new entry when the signal arrives. A choice that cannot be
+    // written, for example because the customer is being edited elsewhere, is therefore reported
+    // and both combos are set again from the customer.
+    const auto scegli = [this](const std::function<void()> &scrivi) {
+        if (!runReported(*this, scrivi))
+            runReported(*this, [this] { aggiornaImporti(); });
+    };
+    connect(m_ditte, &QComboBox::activated, this, [this, scegli](int index) {
+        scegli([this, index] {
+            m_dm->SetDittaTicket(m_ditte->itemData(index).toInt());
+            // Each company has its own face values, so the second combo is filled again as soon as
+            // the company changes.
+            aggiornaImporti();
+        });
+    });
+    connect(m_importi, &QComboBox::activated, this, [this, scegli](int index) {
+        scegli([this, index] { m_dm->SetImportoTicket(index); });
+    });
     connect(&m_dm->TtClienti(), &Dataset::dataChanged, this, &TFRM_CLIENTI::aggiornaImporti);
     connect(&m_dm->TbVersa(), &Dataset::stateChanged, this, &TFRM_CLIENTI::versamentoIdle);
     new QShortcut(QKeySequence(Qt::Key_F3), this, this, [this] { RICERCA_AVANZATA(); });
@@ -406,7 +431,9 @@
 
 void TFRM_CLIENTI::RICERCA_AVANZATA()
 {
-    TFRM_READFORNI::LocateChosen(*this, m_db, QStringLiteral("TAB_CLI"), m_dm->TtClienti());
+    runReported(*this, [this] {
+        TFRM_READFORNI::LocateChosen(*this, m_db, QStringLiteral("TAB_CLI"), m_dm->TtClienti());
+    });
 }
 
 void TFRM_CLIENTI::Ticket()
@@ -416,18 +443,15 @@
     // nothing to fill.
     if (v.state() != DatasetState::Insert || !m_db)
         return;
-    if (TWnTicketSelf::ShowTicketSelf(*m_db, v, false, &prompter(), this) != QDialog::Accepted)
-        return;
-    // The tickets are the deposit: it is posted at once (after the operator's confirmation).
-    if (v.state() != DatasetState::Insert)
-        return;
-    // Caught here so that a refused post is reported over this form instead of leaving the click
-    // handler as an exception.
-    try {
-        v.post();
-    } catch (...) {
-        DatasetErrors::report(this, errorHandler());
-    }
+    // Covers the ticket window as well as the post: either can fail, and both are reported over
+    // this form.
+    runReported(*this, [&] {
+        if (TWnTicketSelf::ShowTicketSelf(*m_db, v, false, &prompter(), this) != QDialog::Accepted)
+            return;
+        // The tickets are the deposit: it is posted at once (after the operator's confirmation).
+        if (v.state() == DatasetState::Insert)
+            v.post();
+    });
 }
 
 void TFRM_CLIENTI::Badge()
@@ -435,13 +459,17 @@
     Table &t = m_dm->TtClienti();
     if (t.isEmpty())
         return;
-    // Lives on the stack and runs modally, so it is gone before the customers' table it was given
-    // can be. The title then reads, for example, "Badge del cliente 12 BAR SPORT".
-    TFRM_BADGECLIENTI w(m_db, &t, this);
-    w.setPrompter(&prompter());
-    w.setWindowTitle(QStringLiteral("Badge del cliente ") + t.value(QStringLiteral("ID")).toString()
-        + QLatin1Char(' ') + t.value(QStringLiteral("RAGIONESOCIALE")).toString());
-    w.exec();
+    runReported(*this, [&] {
+        // Lives on the stack and runs modally, so it is gone before the customers' table it was
+        // given can be, and before a failure is reported. The title then reads, for example,
+        // "Badge del cliente 12 BAR SPORT".
+        TFRM_BADGECLIENTI w(m_db, &t, this);
+        w.setPrompter(&prompter());
+        w.setWindowTitle(QStringLiteral("Badge del cliente ")
+            + t.value(QStringLiteral("ID")).toString() + QLatin1Char(' ')
+            + t.value(QStringLiteral("RAGIONESOCIALE")).toString());
+        w.exec();
+    });
 }
 
 void TFRM_CLIENTI::EsportaGriglia(const QString &fileName)
@@ -464,13 +492,17 @@
 {
     if (!prompter().askConfirmYesNo(ConfermaEsportazione))
         return;
-    const QString file = QFileDialog::getSaveFileName(this,
-        QStringLiteral("Esportazione in formato Microsoft Excel"),
-        windowTitle() + QStringLiteral(".xlsx"), QStringLiteral("Microsoft Excel (*.xlsx)"));
-    // An empty name means the file dialog was cancelled.
-    if (file.isEmpty())
-        return;
-    EsportaGriglia(file);
+    QString file = windowTitle() + QStringLiteral(".xlsx");
+    // A file that cannot be written, for example because another program holds it open, is
+    // reported and the name is asked again, starting from the one just tried.
+    do {
+        file = QFileDialog::getSaveFileName(this,
+            QStringLiteral("Esportazione in formato Microsoft Excel"), file,
+            QStringLiteral("Microsoft Excel (*.xlsx)"));
+        // An empty name means the file dialog was cancelled.
+        if (file.isEmpty())
+            return;
+    } while (!runReported(*this, [&] { EsportaGriglia(file); }));
 }
 
 void TFRM_CLIENTI::reject()
